Loading a player's record accepts any 32-bit number, even one the game could not sensibly have stored: negative coins, blocks, best score or daily reward progress, a reward date such as 30 February, day 400 of the year, or a toy slot with a negative count or a meaningless toy index. Such values go into play unnoticed. They should be noted as faults that name the field and the value, and the default should be used instead, just as for an unreadable field. Records holding sensible values, including the "never" and "no toy" markers, must load as before.

FromJson reads coin, block and highScore with WrappedInt, and it reads lastDailyPopupDayOfYear, dailyRewardProgress and lastDailyRewardDate the same way. The toy slot members toyIdx, curBlockCount and blockCountMax go through IntMember. Both readers ask only whether the stored value is a whole number that fits into 32 bits. Neither knows what the number means, so a balance of -50 is as acceptable to them as a balance of 50.

That falls short of what the reader promises. SaveReader is described as noting a field that is null, of the wrong kind or out of its domain, after which the record takes its default. Enumerations already get this treatment: cellType passes through CellTypeFromInt, and a number that is not a member is reported as an unknown value. The plain integers beside it have domains too, but nothing states them.

The faults matter because they say whether a text was taken exactly as it stands. According to the reader's own description, the data manager then keeps the original aside and an import refuses the file. A record with an impossible date therefore counts as sound today, and the odd value simply goes on into the daily reward logic.

I take the domains from what the fields mean. Coins, blocks, the best score, the reward progress and the two block counts of a toy slot are amounts, so they must be 0 or more. A toy index must be 0 or more, or ToyData::kNoToy, which is -999 and marks a cell without a toy. Both day fields must also accept -1, because the constructor gives that value to a new player.

lastDailyRewardDate is a date packed as year × 10000 + month × 100 + day. A plain range would let 20260230 through, so I split the number and let std::chrono::year_month_day decide with ok(), which knows month lengths and leap years. I first limit the number to 10000101 through 99991231. This keeps the year at four digits, and it also stays clear of years that std::chrono::year cannot hold, since a 32-bit number divided by 10000 can exceed 200000.

For lastDailyPopupDayOfYear I accept 0 through 366 as well as -1. Whether the popup code counts from 0 or from 1 still has to be checked, and this range covers both conventions. Being one day too generous at one end does no harm, whereas rejecting the last day of a leap year would turn a good record into a faulty one. A value like 400 fits neither convention and is refused.

The -1 in the constructor and the -1 that the checks accept must be the same number, or a new player's record would not survive being stored and read again. I therefore give it one name, kNoDay, and use it in both places. The value itself does not change, so a new record is written with the same content as now.

Each domain is a small struct with a predicate and the opening words of the fault text. A minimum and maximum pair would be simpler, but it cannot express -999 together with 0 and above, nor a calendar date. The predicate form handles all four cases, and one shared function applies it. That function passes an empty result straight through, so a value of the wrong kind is still reported once by the reader and not a second time by the domain check.

The wrapped fields use the reader's existing Wrapped template with a callback, the same route that uiSkinType takes. The read of the wrapper, its val member and the path in the fault text therefore stay with the reader. For the toy slot members I call IntMember and then check its result under the joined path. All of this can live in an unnamed namespace next to the record, because these domains belong to the player's record and not to the general reader.

Take {"coin": {"val": -50}}. Under the present lines u.coin becomes a wrapper holding -50 and no fault is noted. Under the new lines u.coin stays null and the fault reads "coin.val: negative value -50". A later DefaultCheck against UserInfo(100, 0) then fills in 100 coins. With 50 stored instead, the wrapper holds 50 and nothing is noted, as before.

Take {"lastDailyRewardDate": {"val": 20260230}} as a second case. Today the wrapper carries 20260230. With the check, the number splits into 2026, 2 and 30, ok() is false, and the field is left null with the fault "lastDailyRewardDate.val: no calendar date 20260230". The value 20280229 passes, because 2028 is a leap year, and -1 passes before any splitting happens.

In a toy slot the fallback works per member. If the entry at index 2 stores curBlockCount as -3, the fault is "toyIdList[2].curBlockCount: negative value -3" and value_or keeps the count the slot started with, while its other members are still read. I do not compare curBlockCount with blockCountMax. Either of them may be absent from a stored slot, and the comparison would then judge a stored number against a fallback one.

I considered clamping instead, so that -50 coins become 0. That would invent a value the text never held, and it would differ from how an unknown cellType is treated. Checking in DefaultCheck is no better, since it receives no reader and could not note a fault. I also set no upper limit on dailyRewardProgress, because a sensible one depends on the length of a reward table that may change. unblockIdList keeps its present read, as I have no clear rule for its ids.

Tests should pin down both sides of each limit: 0 and -1 for an amount, -999, -1 and 0 for toyIdx, and 366 and 367 for the day of the year. For the date they should cover -1, 20260228, 20260230 and a number with month 13. They should also check the exact fault text and that a new player's record reads back without faults. One thing to confirm elsewhere is that coins and blocks can never be spent below 0 in normal play, which is probably so, because such a balance would now be replaced on loading.

@@ -3,9 +3,17 @@
  * whose fields are all null and sets those the text holds; DefaultCheck then takes a second
  * record, such as the one from MakeDefault, to supply the rest, so it belongs between reading and
  * the first use of a field. The constructor, DefaultCheck, ToJson and FromJson each name the
- * fields by hand, so a new field has to be added in all four.
+ * fields by hand, so a new field has to be added in all four. Where the meaning of a whole number
+ * limits its values, FromJson reads it against one of the IntDomain constants below, and a value
+ * outside it counts as unreadable.
  */
 #include "save/UserInfo.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "save/SaveHelper.h"
 #include "save/SaveJson.h"
@@ -16,9 +24,75 @@
 
 using json = nlohmann::json;
 
-// Allocates every field, so the result can serve as the `me` of DefaultCheck and FromJson. The two
-// −1 values match no calendar day, so no day counts as already used. The toy list begins with two
-// Addable and two Empty cells, none holding a toy.
+namespace {
+
+// The value of a day field that was never set. It matches no calendar day.
+constexpr int32_t kNoDay = -1;
+
+// The values a stored whole number may have, beyond fitting into 32 bits. `fault` begins the text
+// noted for any other value, which follows it: "negative value -5".
+struct IntDomain {
+    const char* fault;
+    bool (*holds)(int32_t v);
+};
+
+bool IsCount(int32_t v) {
+    return v >= 0;
+}
+
+bool IsToyIdx(int32_t v) {
+    return v == ToyData::kNoToy || v >= 0;
+}
+
+// Wide enough for days counted from 0 as well as from 1, leap years included.
+bool IsDayOfYear(int32_t v) {
+    return v == kNoDay || (v >= 0 && v <= 366);
+}
+
+// A date packed as year × 10000 + month × 100 + day: 20280229 exists, 20260229 does not.
+bool IsCalendarDate(int32_t v) {
+    if (v == kNoDay) return true;
+    // Four-digit years only. This also keeps the year within what std::chrono::year can hold.
+    if (v < 10000101 || v > 99991231) return false;
+    const std::chrono::year_month_day date{std::chrono::year{v / 10000},
+                                           std::chrono::month{static_cast<unsigned>(v / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(v % 100)}};
+    return date.ok();
+}
+
+constexpr IntDomain kCountDomain{"negative value", IsCount};
+constexpr IntDomain kToyIdxDomain{"no toy index", IsToyIdx};
+constexpr IntDomain kDayOfYearDomain{"no day of the year", IsDayOfYear};
+constexpr IntDomain kDateDomain{"no calendar date", IsCalendarDate};
+
+// Passes on a value inside the domain and notes any other. An empty `v` stays empty without a
+// second fault, because the reader has already noted why it could not be read.
+std::optional<int32_t> CheckDomain(SaveReader& r, std::optional<int32_t> v, const std::string& path,
+                                   const IntDomain& domain) {
+    if (!v || domain.holds(*v)) return v;
+    r.Fault(path, std::string(domain.fault) + " " + std::to_string(*v));
+    return std::nullopt;
+}
+
+// SaveReader::WrappedInt with a domain: null also when the value lies outside it.
+std::shared_ptr<SaveType<int32_t>> WrappedIntIn(SaveReader& r, const json& obj, const char* name,
+                                                const IntDomain& domain) {
+    return r.Wrapped<int32_t>(obj, name, [&r, &domain](const json& v, const std::string& p) {
+        return CheckDomain(r, r.Int(v, p), p, domain);
+    });
+}
+
+// SaveReader::IntMember with a domain: nothing also when the value lies outside it.
+std::optional<int32_t> IntMemberIn(SaveReader& r, const json& obj, const char* name,
+                                   const std::string& path, const IntDomain& domain) {
+    return CheckDomain(r, r.IntMember(obj, name, path), SaveReader::Join(path, name), domain);
+}
+
+}  // namespace
+
+// Allocates every field, so the result can serve as the `me` of DefaultCheck and FromJson. Both day
+// fields start as kNoDay, so no day counts as already used. The toy list begins with two Addable
+// and two Empty cells, none holding a toy.
 UserInfo::UserInfo(int32_t beginCoin, int32_t beginBlock)
     : coin(MakeSave<int32_t>(beginCoin)),
       block(MakeSave<int32_t>(beginBlock)),
@@ -28,9 +102,9 @@
       isItemUseFirst(MakeSave(true)),
       isFirstTutorial(MakeSave(true)),
       isFirstUseItem(MakeSave(true)),
-      lastDailyPopupDayOfYear(MakeSave<int32_t>(-1)),
+      lastDailyPopupDayOfYear(MakeSave<int32_t>(kNoDay)),
       dailyRewardProgress(MakeSave<int32_t>(0)),
-      lastDailyRewardDate(MakeSave<int32_t>(-1)),
+      lastDailyRewardDate(MakeSave<int32_t>(kNoDay)),
       uiSkinType(MakeSave(KQ::Sdb::UISkinType::Default)),
       isPlayServiceFailed(MakeSave(false)),
       isPlayedCollectionTuto(MakeSave(false)),
@@ -123,9 +197,11 @@
                    "isFirstTutorial", "isFirstUseItem", "lastDailyPopupDayOfYear", "dailyRewardProgress",
                    "uiSkinType", "isPlayServiceFailed", "isPlayedCollectionTuto", "isRotateOnce",
                    "getOnceBlock", "toyIdList", "lastDailyRewardDate"});
-    u.coin = r.WrappedInt(j, "coin");
-    u.block = r.WrappedInt(j, "block");
-    u.highScore = r.WrappedInt(j, "highScore");
+    // A number outside its domain leaves the field null, so DefaultCheck replaces it like a missing
+    // one. It is not clamped: -50 coins become the default amount and not 0.
+    u.coin = WrappedIntIn(r, j, "coin", kCountDomain);
+    u.block = WrappedIntIn(r, j, "block", kCountDomain);
+    u.highScore = WrappedIntIn(r, j, "highScore", kCountDomain);
     u.unblockIdList = r.IntList(j, "unblockIdList");
     if (const json* v = r.Member(j, "userSoundInfo", ""); v && r.Object(*v, "userSoundInfo")) {
         const std::string p = "userSoundInfo";
@@ -139,9 +215,10 @@
     u.isItemUseFirst = r.WrappedBool(j, "isItemUseFirst");
     u.isFirstTutorial = r.WrappedBool(j, "isFirstTutorial");
     u.isFirstUseItem = r.WrappedBool(j, "isFirstUseItem");
-    u.lastDailyPopupDayOfYear = r.WrappedInt(j, "lastDailyPopupDayOfYear");
-    u.dailyRewardProgress = r.WrappedInt(j, "dailyRewardProgress");
-    u.lastDailyRewardDate = r.WrappedInt(j, "lastDailyRewardDate");
+    u.lastDailyPopupDayOfYear = WrappedIntIn(r, j, "lastDailyPopupDayOfYear", kDayOfYearDomain);
+    // No upper limit here, since that would depend on the length of the reward table.
+    u.dailyRewardProgress = WrappedIntIn(r, j, "dailyRewardProgress", kCountDomain);
+    u.lastDailyRewardDate = WrappedIntIn(r, j, "lastDailyRewardDate", kDateDomain);
     u.uiSkinType = r.Wrapped<KQ::Sdb::UISkinType>(j, "uiSkinType", [&r](const json& v, const std::string& p) {
         return r.Enum<KQ::Sdb::UISkinType>(v, p, [](int32_t raw) { return KQ::Sdb::UISkinTypeFromInt(raw); });
     });
@@ -162,12 +239,14 @@
             ToyData d = me.toyIdList && i < me.toyIdList->size() ? (*me.toyIdList)[i] : ToyData();
             if (r.Object(t, p)) {
                 r.OnlyMembers(t, p, {"toyIdx", "cellType", "curBlockCount", "blockCountMax", "toyName"});
-                d.toyIdx = r.IntMember(t, "toyIdx", p).value_or(d.toyIdx);
+                // A number outside its domain keeps the slot's fallback for that member alone.
+                d.toyIdx = IntMemberIn(r, t, "toyIdx", p, kToyIdxDomain).value_or(d.toyIdx);
                 d.cellType = r.EnumMember<CellType>(t, "cellType", p, [](int32_t raw) {
                                   return CellTypeFromInt(raw);
                               }).value_or(d.cellType);
-                d.curBlockCount = r.IntMember(t, "curBlockCount", p).value_or(d.curBlockCount);
-                d.blockCountMax = r.IntMember(t, "blockCountMax", p).value_or(d.blockCountMax);
+                // The two counts are not compared, because either may be a fallback value.
+                d.curBlockCount = IntMemberIn(r, t, "curBlockCount", p, kCountDomain).value_or(d.curBlockCount);
+                d.blockCountMax = IntMemberIn(r, t, "blockCountMax", p, kCountDomain).value_or(d.blockCountMax);
                 d.toyName = r.TextMember(t, "toyName", p).value_or(d.toyName);
             }
             // Reached even when the entry is not an object: such a slot keeps its place with its
